The music fade is tested only once: from full volume down to half, run to its end. Nothing checks a music fade that rises, one that starts below full volume, or one that replaces another still under way. Please cover these with the exact volume commands expected, because a fade that jumps back to full volume first would be audible to players and pass today's check.

The present fade check calls `SetVolume` with a null sound, a volume of 0.5 and 100 ms, ticks seven times, and looks at the commands that arrive. It expects six of them, the first at 916 and the last at 500. That fixes the step count and the downward direction, but the start is always full volume. If the player computed each fade from 1.0 instead of from the volume the music has reached, this check would still pass.

The `MusicPlayer` state holds a current volume, a step and a count of steps left, with no separate target. A second fade therefore probably takes the difference between the new volume and the current one, divides it by the number of steps, and overwrites the step and count of the first. That makes a fade begun in the middle of another the most useful case: it shows both that the start is the volume reached and that the unfinished steps are dropped.

I pick volumes whose steps are exact in binary. The present example moves by 500 / 6, about 83.3, so the levels between its first and last commands depend on truncation and rounding. Going from 1.0 to 0.25 in the same six steps moves by 0.125, which a float holds exactly, so each level can be listed in full. After two ticks the commands are 875 and 750. A fade to 0 asked for at that point again moves by 0.125 and must send 625, 500, 375, 250, 125 and 0. If it started from full volume, its first command would be 833 instead. The rise from 0 to 0.75 must then send 125 up to 750 in steps of 125. I keep 100 ms for all three, because the present check already establishes that this time gives six steps.

Both complete fades get seven ticks, like the present one, so a command sent after the final step would also fail. The new test first asserts that playing the file sends a volume of 1000, so a wrong starting level is reported there and not as a confusing mismatch later. I leave out a fade shorter than one frame and the volume used when another file starts, since I would have to guess at the intended result for both.

Setting a fade, ticking and collecting the commands would now occur four times, so I put that sequence in a fixture helper and let the present check use it with the same volume, time and tick count. Its three assertions stay as they are. A second helper turns a list of levels into full command strings, which keeps the comparison on the exact text sent to `MediaFile1` while the expected levels remain easy to read. Both helpers are needed by these music tests alone, so the fixture here is the right home for them.

@@ -50,6 +50,19 @@
     static void Answer(const std::string& command, const std::string& reply, uint32_t code = 0) {
         g_answers[command] = {code, reply};
     }
+    // Starts a fade of the music toward volume over time milliseconds, runs that many ticks and
+    // takes the commands they sent.
+    static std::vector<std::string> Fade(float volume, int32_t time, int ticks) {
+        g_SoundHardware->SetVolume(nullptr, volume, time);
+        for (int i = 0; i < ticks; ++i) g_SoundHardware->Tick();
+        return Sent();
+    }
+    // The volume commands of the first music file for these levels, in thousandths.
+    static std::vector<std::string> Volumes(const std::vector<int>& levels) {
+        std::vector<std::string> commands;
+        for (const int level : levels) commands.push_back("setaudio MediaFile1 volume to " + std::to_string(level));
+        return commands;
+    }
     // Gives the four status replies of a drive with a disc in it. The position is
     // track:minutes:seconds:frames, as the tmsf time format writes it.
     static void Disc(int tracks, const char* position, const char* mode) {
@@ -75,11 +88,9 @@
     Sent();
 
     // Half volume over 100 ms at 60 frames a second: 16 ms a frame, 6 steps.
-    g_SoundHardware->SetVolume(nullptr, 0.5f, 100);
     // Seven ticks for six steps: the last one must send nothing. Each step takes 500 / 6 = 83.3
     // off 1000, so the first command says 916, with the fraction dropped.
-    for (int i = 0; i < 7; ++i) g_SoundHardware->Tick();
-    const std::vector<std::string> fade = Sent();
+    const std::vector<std::string> fade = Fade(0.5f, 100, 7);
     ASSERT_EQ(fade.size(), 6u);
     EXPECT_EQ(fade.front(), "setaudio MediaFile1 volume to 916");
     EXPECT_EQ(fade.back(), "setaudio MediaFile1 volume to 500");
@@ -94,6 +105,18 @@
     SND_Play("once.mp3", -1, false);
     // Index 3 is the play command, after the open and the two set commands.
     EXPECT_EQ(Sent()[3], "play MediaFile1") << "the alias number starts again after a close";
+}
+
+// Every fade here takes six steps of 0.125, which a float holds exactly, so
+// each level can be stated.
+TEST_F(MediaTest, AMusicFadeStartsFromTheVolumeReached) {
+    Begin();
+    SND_Play("theme.mp3", -1, true);
+    ASSERT_EQ(Sent().back(), "setaudio MediaFile1 volume to 1000");
+    // Two of the six steps toward 0.25; the next fade comes while four are left.
+    EXPECT_EQ(Fade(0.25f, 100, 2), Volumes({875, 750}));
+    EXPECT_EQ(Fade(0.0f, 100, 7), Volumes({625, 500, 375, 250, 125, 0})) << "goes on from 750, not from full volume";
+    EXPECT_EQ(Fade(0.75f, 100, 7), Volumes({125, 250, 375, 500, 625, 750})) << "a fade can rise";
 }
 
 // The music volume is not clamped: levels past the int range, or a NaN,
